Undoing a rename operation that moved several files is judged by one of them alone. The status line repeats that file's outcome, so a file that could not be put back goes unmentioned. The item can also stay completed although its own document is back, or be treated as undone although it is not.

The item should follow its own document. When part or all of a multi-file undo fails, the status line should say how many files are back and name the open ones with their reasons, at most three, counting the rest. Single-file and fully successful undos keep their present wording.

`RenameExecutor::undo` returns a vector of results, because a single rename operation can hold several journal entries. `undoRenameOperation` takes only `results.front()` from that vector. This one result decides two separate things: whether the item goes back to `review`, and which text becomes the status line. With a single file both decisions are right. With two or more files, the front result may belong to a document other than the one the user clicked on.

The executor undoes the most recent entry first, so the front is simply the file that was renamed last. Suppose an operation renames `a.pdf` to `2024-a.pdf` and then `b.pdf` to `2024-b.pdf`, and the user undoes the item that belongs to `a.pdf`. Suppose also that `2024-b.pdf` has changed since, so its undo is refused with some message M, while the other file moves back. The front result is the refused one, so `didSucceed()` is false, the item is not saved, and the line reads just M. The document is back at `a.pdf`, yet its item still counts as completed and nothing in M says which file it is about.

The opposite case is no better. If `b.pdf` goes back and `2024-a.pdf` is refused, the front result succeeds, so the code enters the block for the item of `a.pdf`. The loop over the journal entries finds the completed entry whose destination is the item's path and points the item at `a.pdf`. `InboxInventory::current` then reads a path where no file exists and throws. The user gets an error about a missing file, and the real reason for the refusal is lost.

The two decisions therefore need different inputs. The item's state should depend on the result for the item's own file. The status line should depend on all results, since the undo acted on all of them. I split this into two small helpers in the anonymous namespace, `resultOfItem` and `undoAnswer`, and leave the blocking function to do the saving.

For an undo, each result carries the reverse proposal, so `proposal.sourceURL()` is the new name and `proposal.destinationURL()` is the old one. `resultOfItem` first looks for a result whose new name equals the item's path, because the present loop also matches on the new name. If there is none, it looks for the old name, which covers an item still recorded under the path it had before the rename. If neither matches, it falls back to the first result, which is the present choice, so an operation that does not mention the item's path is still judged as it is now.

I could keep the loop over `entries` for moving the item's `sourceURL`, but then two matching rules would have to agree with each other. Once the item's own result is known, `destinationURL` already says where the file now is, and `didSucceed()` guarantees that it is set. So the item takes that URL when it was recorded under the new name and keeps its own path otherwise. The stamp and the fingerprint are then read from a file that has just been moved back.

For the status line I keep the present wording wherever it is already accurate. One result gives its error message, or `Vorgang rückgängig gemacht.` when there is none. Several results that all succeed give that same sentence. The new form appears only when there are at least two results and at least one is unfinished. In the first example it reads: Rückgängig nicht abgeschlossen: 1 von 2 Dateien vollständig zurückbenannt. Offen: „2024-b.pdf“ (M). The item of `a.pdf` goes to `review` at the same time.

The wording has to allow for a result that carries both a destination and an error message: the file was moved, but the journal could not be completed. Such a result is no success, yet calling the file "not moved" would be false. That is why the line counts files that are completely renamed back and calls the others open. It also uses the name at the destination when there is one, so the user sees the name the file has now rather than one that no longer exists.

If every file of a multi-file undo is refused, the same sentence begins with 0 von 2, and the item stays completed because its own result failed. It keeps its `operationID`, so the undo can be requested again. I prefer this to showing just the first message, because the user then learns that the whole operation is still open and why for each named file.

A large batch could make the line very long, so it names at most three open files and then gives a count. With five unfinished results it lists three names and ends in "und 2 weitere". `decimalText` already formats counts for the status line independently of the locale, so I use it for all the numbers here.

The opening words are the ones the coroutine already writes when the undo throws. I put them into one constant used in both places, so the two lines cannot drift apart. The text written for an exception stays the same, and the branch that appends `reloadFailed` to an answer works with the longer sentence just as well, since it only adds to a string.

Tests should pin down the two mixed cases with two files: the item's file back and the other refused, then the reverse, checking both the stored state and the line. A third test should refuse more than three files and check the trailing count. A successful two-file undo should still give the plain sentence, and so should a successful single undo. It also remains to be checked that refused undo results carry the reverse proposal as successful ones do, because the matching depends on it.

@@ -1,9 +1,13 @@
 // Undo of the operation that completed an item. A stored filing operation
 // goes to the filing workflow's undo; anything else is a rename, undone here
 // through the rename journal, after which the item is to be checked again.
+// A rename may have moved several files: the item follows its own one, and
+// the status line answers for all of them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coordinator/filing/filing_failure_message.hpp"
 #include "coordinator/items/item_actions.hpp"
@@ -24,6 +28,56 @@
 
 using document_library::LibraryItem;
 using document_library::LibraryItemState;
+using file_renaming::RenameResult;
+
+// What the status line says first where an undo did not run to its end.
+constexpr const char* kUnfinishedPrefix = "R\u00FCckg\u00E4ngig nicht abgeschlossen: ";
+
+// How many open files the status line names before it counts the rest.
+constexpr long long kMaximumNamedFiles = 3;
+
+// The result of the item's own file, found by the file's new name, else by
+// its old one; the first result where neither is the item's path. The
+// proposal of an undo leads from the new name back to the old one.
+const RenameResult& resultOfItem(const std::vector<RenameResult>& results, const LibraryItem& item) {
+    const std::string path = item.sourceURL.path();
+    auto own = std::find_if(results.begin(), results.end(), [&path](const RenameResult& result) {
+        return result.proposal.sourceURL().path() == path;
+    });
+    if (own == results.end())
+        own = std::find_if(results.begin(), results.end(), [&path](const RenameResult& result) {
+            return result.proposal.destinationURL().path() == path;
+        });
+    return own == results.end() ? results.front() : *own;
+}
+
+// The status line for the results of one undo (at least one). Where some of
+// several files are not done, it counts those that are and names the others.
+std::string undoAnswer(const std::vector<RenameResult>& results) {
+    const auto total = static_cast<long long>(results.size());
+    const long long unfinished = std::count_if(results.begin(), results.end(),
+                                               [](const RenameResult& result) { return !result.didSucceed(); });
+    if (total == 1 || unfinished == 0)
+        return results.front().errorMessage.value_or("Vorgang r\u00FCckg\u00E4ngig gemacht.");
+
+    std::string answer = kUnfinishedPrefix + decimalText(total - unfinished) + " von " + decimalText(total) +
+                         " Dateien vollst\u00E4ndig zur\u00FCckbenannt. Offen: ";
+    long long named = 0;
+    for (const auto& result : results) {
+        if (result.didSucceed()) continue;
+        if (named == kMaximumNamedFiles) break;
+        if (named > 0) answer += ", ";
+        // A file can be back although its journal entry was not settled; it
+        // is named as it is called now.
+        const std::string name = result.destinationURL ? result.destinationURL->lastPathComponent()
+                                                       : result.proposal.originalName();
+        answer += "\u201E" + name + "\u201C";
+        if (result.errorMessage) answer += " (" + *result.errorMessage + ")";
+        ++named;
+    }
+    if (unfinished > named) answer += " und " + decimalText(unfinished - named) + " weitere";
+    return answer + ".";
+}
 
 // Blocking. Returns the status line; throws what the journal, the undo or
 // the re-reading of the file throw.
@@ -41,22 +95,22 @@
     const auto results = file_renaming::RenameExecutor::undo(operationID, store.journal());
     if (results.empty()) return "Kein r\u00FCckg\u00E4ngig machbarer Vorgang vorhanden.";
 
-    const auto& first = results.front();
-    if (first.didSucceed()) {
+    // Another file's outcome says nothing about where the item's own one is.
+    const auto& own = resultOfItem(results, item);
+    if (own.didSucceed()) {
         item.state = LibraryItemState::review;
         item.operationID.reset();
         // An item recorded under its new name follows its file back; read at
         // the new name, which no longer exists, it would fail after the files
         // had already moved and stay completed.
-        for (const auto& entry : entries)
-            if (entry.state == RenameJournalState::completed && entry.destinationURL.path() == item.sourceURL.path())
-                item.sourceURL = entry.sourceURL;
+        if (own.proposal.sourceURL().path() == item.sourceURL.path())
+            item.sourceURL = *own.destinationURL;
         item.stamp = InboxInventory::current(item.sourceURL).stamp;
         item.fingerprint = file_renaming::RenameFingerprint::capture(item.sourceURL);
         item.reason = "R\u00FCckg\u00E4ngig gemacht \u00B7 erneut pr\u00FCfen";
         store.saveItem(item);
     }
-    return first.errorMessage.value_or("Vorgang r\u00FCckg\u00E4ngig gemacht.");
+    return undoAnswer(results);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
         // Once the undo answered, the journal holds what it did: its line
         // stays, and says that the library could not show it yet.
         operation.closeWith(text ? *text + FilingFailureMessage::reloadFailed(failure)
-                                 : "R\u00FCckg\u00E4ngig nicht abgeschlossen: " + localizedDescription(failure));
+                                 : kUnfinishedPrefix + localizedDescription(failure));
         try {
             co_await host_.reloadLibrary();
         } catch (...) {
